The protocol tests send many unrelated UCI and XBoard commands to one engine, so a failing check barely says which behaviour broke, and most checks run on whatever the earlier commands left behind. Please give these behaviours tests of their own, each on a fresh engine, without losing an existing check.

Common input also lacks coverage and should be pinned down: a UCI position given as a FEN or followed by real moves, the edge values of the depth limit, Black's share of a clock, and castling as XBoard interfaces write it, played in force mode.

The tests in question are long scripts. One of them sends `go` lines for clocks, fixed depth, ponder, move time, nodes, moves to go and finally `infinite`, all to the same `Handlers` object. Another is called `UciPositionAndOptions` and goes from `position startpos` through MultiPV, pruning switches, strength and draw score to `debug` and `quit`. The XBoard time control test ends with `nopost`, `force`, `hard` and `quit`, which have nothing to do with clocks.

The cost shows when something breaks. If the MultiPV range is wrong, the report names a test about positions and options, and only the line number tells the reader where to look. The shared state is worse: a wrong value left by one command can make a later, unrelated check fail, or hide that the later command did nothing.

The root cause is only that the scripts grew. Each command was appended to an engine that already existed, because the set-up is three lines: a `Handlers`, a protocol object built on its manager, and `Start()`. I therefore cut the scripts where the subject changes and repeat that short set-up in each new test.

A GoogleTest fixture would remove the repetition, and I considered it. The framework allocates a fixture object with `new`, while `SearchLimits` inside the engine has members declared `alignas(64)`. Whether a plain `new` honours that depends on the language version of the build, which I would have to check. Objects on the stack have no such doubt, and three repeated lines are a fair price.

Splitting is not purely mechanical, because some checks are only meaningful after an earlier command. The check that `ponderRequested` is 0 after `go movetime 2000` proves something only because `go ponder` has set it before. On a fresh engine it would pass even if the command never touched the field. I keep that pair in the first test and cut just after it, before `go movetime -5`.

The new range test starts with values inside the range. `go depth 1` must leave `depthLimit` at 1 and `go depth 127` must leave it at 127. The order is deliberate: the limit is 127 when `go depth 0` arrives, so the expected 1 has to come from that command. With the two reversed, a stale 1 would satisfy the check. `go movetime -5` needs no preparation, since a fresh engine has a move time of 5000000 microseconds and the expected value is 0.

The moves-to-go test needs a similar start. In the present script, `go movestogo 7 unknown 99 winc 5` follows a node search, so the expected `ModeClock` is a real change of mode. I first send a full clock line with increments of 1000 and 900, then `go nodes 12345`, and only then the line under test. The old checks keep their force, and two more become possible: White's clock is still 60000, and Black's increment is 0 because the new line names only `winc`.

The time allocation check looks at White alone, although the command gives both sides 300 ms. By the comment beside it, 300 times 25 microseconds doubled is 15000, and the same arithmetic holds for Black. I add that line. The infinite search gets its own test, and a `go depth 3` goes before it so that the 0 expected in `infiniteSearch` follows a real finite request.

For positions, the present script ends with `position startpos moves`, where the move list is empty. No move is played by that line, so a handler that dropped the list would pass. The new test sends `position startpos moves e2e3 e7e6` and expects the key that `SetFen` gives for the same position. I use single pawn steps because a double step records an en passant file, which could make a key differ from that of a FEN with a dash there.

The same test then sends `position startpos moves e2e3`. The expected result is Black to move, a pawn on e3 and an empty e6, so it also pins down that a shorter list does not build on the moves of the line before. A second test sends a FEN through the `position` command, compares the key with that of a direct `SetFen`, and then adds `moves e2e3 e8e7`. The pawn must then stand on e3, Black's king on e7, and White must be to move.

The options fall into MultiPV, the true/false switches, Elo, draw score, and `debug` with `quit`. Every option check stays with its values. For `LateMoveReduction` the script only shows that `TRUE` in capitals gives 0. A handler that turned the option off for every text would pass that, so I also send `true` and expect 1, then `false` and expect 0.

On the XBoard side, interfaces may write castling as letters, and the headers promise that `IsMoveText` accepts `O-O` and `O-O-O`, also with the digit zero, and that `MoveTextOf` turns them into the text the engine reads. The coordinate checks near the top cover only `IsCoordinateMove`, so I add a text-level test beside them. It also confirms that `O-O` is not taken for coordinates and that `e2e4` comes back unchanged.

A second castling test goes through the whole command path. In force mode it sets up White's king on e1 with both rooks before each case, and plays `e1g1`, `O-O`, `0-0` and the three queen-side forms. For `0-0` the king must end on square 6 and the rook on square 5; for `0-0-0` the squares are 2 and 3. Because force mode plays without thinking, `searchPending` must still be 0 at the end. `SCOPED_TRACE` names the notation that fails.

The remaining XBoard switches move into a test of their own, but I do not run them on an idle engine. In the present script a search request is already waiting when they arrive, and `quit` is expected to clear both ponder flags in that state. I send `st 3` and `go` first and check that the request is pending, so the switches are still tested under that condition. Nothing outside the tests has to change, and each added expectation follows from the header comments or from checks already made here.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(IsCoordinateMove("go"));
 }
 
+// Castling may also come as letters or with the digit zero; the engine reads
+// the letters.
+TEST(ProtocolTest, MoveLinesWithCastling) {
+  for (const char* line : {"e2e4", "a7a8q", "O-O", "O-O-O", "0-0", "0-0-0"})
+    EXPECT_TRUE(IsMoveText(line)) << line;
+  for (const char* line : {"", "go", "i2e4", "e2e9"})
+    EXPECT_FALSE(IsMoveText(line)) << line;
+  EXPECT_FALSE(IsCoordinateMove("O-O"));
+  EXPECT_STREQ(MoveTextOf("O-O"), "O-O");
+  EXPECT_STREQ(MoveTextOf("0-0"), "O-O");
+  EXPECT_STREQ(MoveTextOf("O-O-O"), "O-O-O");
+  EXPECT_STREQ(MoveTextOf("0-0-0"), "O-O-O");
+  EXPECT_STREQ(MoveTextOf("e2e4"), "e2e4");
+}
+
 // ---------------------------------------------------------------------------
 // Commands handled without a search: a "go" only files its request, which no
 // main thread takes here, so the limits it leaves can be read.
@@ -129,7 +144,22 @@
   EXPECT_EQ(limits.mode, ModeMoveTime);
   EXPECT_EQ(limits.moveTime, 2000000);
   EXPECT_EQ(h.manager.ponderRequested, 0);
+}
+
+// A value outside a limit's range is held to it; one on its edge stays.
+TEST(ProtocolTest, UciGoLimitsAreHeldToTheirRange) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
+  SearchLimits& limits = h.engine.limits;
+
+  uci.ProcessCommand("go depth 1");
+  EXPECT_EQ(limits.mode, ModeDepth);
+  EXPECT_EQ(limits.depthLimit, 1);
+  uci.ProcessCommand("go depth 127");
+  EXPECT_EQ(limits.depthLimit, 127);
   uci.ProcessCommand("go movetime -5");
+  EXPECT_EQ(limits.mode, ModeMoveTime);
   EXPECT_EQ(limits.moveTime, 0);
   uci.ProcessCommand("go depth 0");
   EXPECT_EQ(limits.depthLimit, 1);
@@ -140,8 +170,19 @@
   EXPECT_EQ(limits.nodeLimit, 0u);
   uci.ProcessCommand("go nodes 12345");
   EXPECT_EQ(limits.nodeLimit, 12345u);
-
+}
+
+TEST(ProtocolTest, UciGoMovesToGoAndIncrementsHoldForOneSearch) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
+  SearchLimits& limits = h.engine.limits;
+
+  uci.ProcessCommand("go wtime 60000 btime 50000 winc 1000 binc 900");
+  uci.ProcessCommand("go nodes 12345");
   uci.ProcessCommand("go movestogo 7 unknown 99 winc 5");
+  EXPECT_EQ(limits.clock[White], 60000.0f);
+  EXPECT_EQ(limits.increment[Black], 0);
   EXPECT_EQ(limits.mode, ModeClock);
   EXPECT_EQ(limits.movesToGo, 7);
   EXPECT_EQ(limits.increment[White], 5);
@@ -156,14 +197,24 @@
   EXPECT_EQ(limits.increment[White], 0);
   EXPECT_EQ(limits.increment[Black], 0);
   EXPECT_EQ(SearchTimeLimit(limits, White), 15000u);
-
+  EXPECT_EQ(SearchTimeLimit(limits, Black), 15000u);
+}
+
+TEST(ProtocolTest, UciGoInfinite) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
+  SearchLimits& limits = h.engine.limits;
+
+  uci.ProcessCommand("go depth 3");
+  EXPECT_EQ(limits.mode, ModeDepth);
   EXPECT_EQ(h.manager.infiniteSearch, 0);
   uci.ProcessCommand("go infinite");
   EXPECT_EQ(limits.mode, ModeInfinite);
   EXPECT_EQ(h.manager.infiniteSearch, 1);
 }
 
-TEST(ProtocolTest, UciPositionAndOptions) {
+TEST(ProtocolTest, UciPositionSetsTheStartPosition) {
   Handlers h;
   UciProtocol uci(&h.manager);
   uci.Start();
@@ -181,7 +232,49 @@
   ASSERT_TRUE(h.engine.SetFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
   uci.ProcessCommand("position startpos moves");
   EXPECT_EQ(h.engine.board.key, start.key);
-
+}
+
+TEST(ProtocolTest, UciPositionPlaysItsMoves) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
+  const Board& board = h.engine.board;
+  // Single pawn steps: no en passant file makes the keys differ.
+  ASSERT_TRUE(h.engine.SetFen("rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+  const u64 afterMoves = board.key;
+  uci.ProcessCommand("position startpos");
+  EXPECT_NE(board.key, afterMoves);
+  uci.ProcessCommand("position startpos moves e2e3 e7e6");
+  EXPECT_EQ(board.key, afterMoves);
+  EXPECT_EQ(board.sideToMove, White);
+  // The moves of the line before are not kept.
+  uci.ProcessCommand("position startpos moves e2e3");
+  EXPECT_EQ(board.sideToMove, Black);
+  EXPECT_EQ(board.squares[MakeSquare(4, 2)], Pawn);
+  EXPECT_EQ(board.squares[MakeSquare(4, 5)], NoPiece);
+}
+
+TEST(ProtocolTest, UciPositionFromAFen) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
+  const Board& board = h.engine.board;
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  ASSERT_TRUE(h.engine.SetFen(fen.c_str()));
+  const u64 key = board.key;
+  uci.ProcessCommand("position startpos");
+  uci.ProcessCommand(("position fen " + fen).c_str());
+  EXPECT_EQ(board.key, key);
+  uci.ProcessCommand(("position fen " + fen + " moves e2e3 e8e7").c_str());
+  EXPECT_EQ(board.squares[MakeSquare(4, 2)], Pawn);
+  EXPECT_EQ(board.kingSquare[Black], MakeSquare(4, 6));
+  EXPECT_EQ(board.sideToMove, White);
+}
+
+TEST(ProtocolTest, UciMultiPvIsHeldToItsRange) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
   uci.ProcessCommand("setoption name MultiPV value 40");
   EXPECT_EQ(h.engine.multiPv, 32);
   uci.ProcessCommand("setoption name MultiPV value 0");
@@ -190,13 +283,22 @@
   EXPECT_EQ(h.engine.multiPv, 3);
   uci.ProcessCommand("setoption name MultiPV 5");  // no "value": nothing
   EXPECT_EQ(h.engine.multiPv, 3);
-
+}
+
+TEST(ProtocolTest, UciSwitchOptions) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
   uci.ProcessCommand("setoption name NullMovePruning value false");
   EXPECT_EQ(h.engine.limits.nullMovePruning, 0);
   uci.ProcessCommand("setoption name NullMovePruning value true");
   EXPECT_EQ(h.engine.limits.nullMovePruning, 1);
   uci.ProcessCommand("setoption name LateMoveReduction value TRUE");  // only "true" is true
   EXPECT_EQ(h.engine.limits.lateMoveReductions, 0);
+  uci.ProcessCommand("setoption name LateMoveReduction value true");
+  EXPECT_EQ(h.engine.limits.lateMoveReductions, 1);
+  uci.ProcessCommand("setoption name LateMoveReduction value false");
+  EXPECT_EQ(h.engine.limits.lateMoveReductions, 0);
 
   uci.ProcessCommand("setoption name UCI_Chess960 value true");
   EXPECT_EQ(h.engine.board.chess960, 1);
@@ -209,18 +311,33 @@
   uci.ProcessCommand("setoption name Ponder value false");
   EXPECT_EQ(h.manager.ponderOption, 0);
   EXPECT_EQ(h.engine.ponderEnabled, 0);
-
+}
+
+TEST(ProtocolTest, UciEloIsHeldToFullStrength) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
   uci.ProcessCommand("setoption name UCI_LimitStrength value true");
   uci.ProcessCommand("setoption name UCI_Elo value 1500");
   EXPECT_EQ(h.engine.elo, 1500);
   uci.ProcessCommand("setoption name UCI_Elo value 99999");
   EXPECT_EQ(h.engine.elo, 2700);
-
+}
+
+TEST(ProtocolTest, UciDrawScore) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
   uci.ProcessCommand("setoption name DrawScore value -30");
   EXPECT_EQ(drawScore, -30);
   uci.ProcessCommand("setoption name DrawScore value 0");
   EXPECT_EQ(drawScore, 0);
-
+}
+
+TEST(ProtocolTest, UciDebugUnknownCommandsAndQuit) {
+  Handlers h;
+  UciProtocol uci(&h.manager);
+  uci.Start();
   uci.ProcessCommand("debug on");
   EXPECT_EQ(uci.debug, 1);
   uci.ProcessCommand("debug off");
@@ -362,7 +479,43 @@
   EXPECT_EQ(h.manager.searchPending, 1);
   EXPECT_EQ(limits.clock[Black], 60000.0f);
   EXPECT_EQ(limits.clock[White], 30000.0f);
-
+}
+
+// Each notation of castling plays the same move; in force mode no search
+// follows it.
+TEST(ProtocolTest, XBoardCastlingNotationsInForceMode) {
+  Handlers h;
+  XBoardProtocol xboard(&h.manager);
+  xboard.Start();
+  const Board& board = h.engine.board;
+  struct Castling {
+    const char* move;
+    i32 kingTo;
+    i32 rookTo;
+  };
+  const Castling castlings[] = {{"e1g1", 6, 5}, {"O-O", 6, 5},   {"0-0", 6, 5},
+                                {"e1c1", 2, 3}, {"O-O-O", 2, 3}, {"0-0-0", 2, 3}};
+  xboard.ProcessCommand("force");
+  for (const Castling& castling : castlings) {
+    SCOPED_TRACE(castling.move);
+    xboard.ProcessCommand("setboard 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(board.kingSquare[White], 4);
+    xboard.ProcessCommand(castling.move);
+    EXPECT_EQ(board.kingSquare[White], castling.kingTo);
+    EXPECT_EQ(board.squares[castling.rookTo], Rook);
+    EXPECT_EQ(board.sideToMove, Black);
+  }
+  EXPECT_EQ(h.manager.searchPending, 0);
+}
+
+// The switches act at once, also with a search requested.
+TEST(ProtocolTest, XBoardSwitchesAndQuit) {
+  Handlers h;
+  XBoardProtocol xboard(&h.manager);
+  xboard.Start();
+  xboard.ProcessCommand("st 3");
+  xboard.ProcessCommand("go");
+  EXPECT_EQ(h.manager.searchPending, 1);
   xboard.ProcessCommand("nopost");
   EXPECT_EQ(xboard.post, 0);
   xboard.ProcessCommand("post");
